Fight announcements stay on screen equally long whether or not they concern the player. The notices for a fight start, a repeal or a result use the same two seconds when the player's own family is fighting or is about to lose its city, and a family fight's start gets two and a half. That is easily missed, although these are the fights the player has to act on. Notices about a fight that involves the own family, or a map it is last known to hold, should stay for six seconds. Other notices keep their present times, and no announcement text changes.

Four of the fight handlers make a call to `Announce`, which takes the text and a time in milliseconds. That time is a constant at each call: `kFightNoticeMs`, which is 2000, for the start notice, the repeal and both kinds of result, and `kFamilyFightNoticeMs`, which is 2500, for a family fight's start. Nothing about the player enters into it, so a distant fight between two strangers gets as much reading time as an attack on the player's own city.

The information needed to tell the two apart is already at hand. The repeal handler compares the record's family with `OwnFamily(scene)` to decide about the panel entry, and the result handler stores the owner of each map in `m_CityOwners`. A fight therefore concerns the player in two ways: the record names the own family, or the own family is the stored owner of the map. The second way matters as much as the first, because a family whose city is attacked is not the family that the record names.

I want one place that answers this, so I add a small helper that takes the map, the family and the normal time, and returns either that normal time or 6000. Each handler keeps passing its own constant, so the difference between 2000 and 2500 survives for the fights of others. If I wrote the test into each handler instead, the owner check would be repeated four times, and the copies could easily drift apart.

Another way to make these fights stand out is a different colour prefix, since all the texts except the start notice's already begin with `kGreen` or `kCyan`. I decide against it. The same string probably goes to the chat line as well, and cyan already marks the result where no family took the map. A longer lifetime solves the actual problem, which is reading time, and leaves the wording as it is. The notice box keeps a remaining time for each notice, so one long notice does not need a special mode there.

For the map's owner, the scene also offers `LookupCityOwner`, but that asks the server when the map is not known yet. Choosing a display time should not cause network traffic, so I search `m_CityOwners` with `find`. An unknown map then counts as not held, and the normal time applies unless the record names the own family. I also avoid `operator[]`, because it would insert an empty owner for every map that is merely announced.

The value -1 needs care. In the result handler, family -1 means that no family took the map, and the same value is stored as the owner. The own family is probably also -1 when the player has none or when there is no player list. A plain comparison would match those two and give a player without a family the long time for every failed fight. The helper therefore returns the normal time as soon as the own family is -1, before it compares anything.

The order in the result handler matters too. The assignment to `m_CityOwners[map]` replaces the earlier owner, so the time has to be worked out before it. Suppose the own family is 7, the stored owner of map 12 is 7, and a result arrives with map 12, family 9 and the silent byte 0. Today the notice stays 2000 ms. With the new order the helper still finds 7 as the owner and returns 6000, and then family 9 is stored. If the helper ran after the assignment, it would find 9 and the player would get the short notice for the loss of the city.

A second example is a repeal whose first number is 12 and whose family is 7, again with own family 7. Today it is announced for 2000 ms, and in future for 6000. With family 9 and no stored owner for map 12 it stays at 2000. The first number already serves as panel key and as map, and it now also selects the stored owner, so I extend the comment there.

The start notice is slightly different, because its handler does not use a family and announces the current map. I pass -1 as the family, so that only the stored owner of `m_nCurrentMapId` can lengthen the notice. The check of `FindEntry` stays in front, so a battle that the panel already lists is still not announced again.

A test should pin down the lifetime of the notice for the own family named in the record, for a map that the own family holds, and for a fight that has nothing to do with it. It should also cover a lost city, which checks the order in the result handler, and a failed fight for a player without a family, which checks the guard for -1. Finally, it should confirm that announcing an unknown map adds no entry to `m_CityOwners`, and that the texts are the same in the long and the short case.

@@ -4,7 +4,8 @@
  * and only then touches the player list, the fight panel or the notices; 0x42E1 goes to the panel
  * unread. Title handlers keep the player list and the own player's data in step. Fight handlers
  * compare a family in the record with the own one to choose what the panel gets, and build the
- * announcement from the record's text and the map table.
+ * announcement from the record's text and the map table. The notice of a fight that concerns the
+ * own family, as a side of it or as the map's last known owner, stays longer than the others.
  */
 #include "client/mainscene/packets/TitleFightPackets.h"
 
@@ -64,6 +65,26 @@
     if (GamePlayer* players = scene.GetWorld().players)
         players->GetFamilyId(scene.GetOwnIndex(), &family);
     return family;
+}
+
+// The time for the notice of a fight that concerns the own family.
+constexpr int kOwnFightNoticeMs = 6000;
+
+// How long the notice of a fight over a map stays: ms, or the longer time when the record names the
+// own family or the own family is the last known owner of the map. Pass family -1 when the record
+// gives none.
+int FightNoticeTime(clMainGameRender& scene, int mapId, int family, int ms) {
+    const int own = OwnFamily(scene);
+    // Without this test a player who has no family would match a record's -1 and every map that
+    // nobody holds.
+    if (own == -1)
+        return ms;
+    if (family == own)
+        return kOwnFightNoticeMs;
+    // Searches only what is stored: LookupCityOwner would ask the server about an unknown map.
+    const auto owner = scene.m_CityOwners.find(mapId);
+    const bool held = owner != scene.m_CityOwners.end() && owner->second.familyId == own;
+    return held ? kOwnFightNoticeMs : ms;
 }
 
 }  // namespace
@@ -178,8 +199,12 @@
         return;
     // Asked before the panel sees this record, so the answer tells whether the battle was known
     // earlier. A battle already listed is not announced again.
-    if (panel->FindEntry(battle) == -1)
-        Announce(MapName(scene, scene.m_nCurrentMapId) + GAME_TEXT("STR_FIGHT_START"), kFightNoticeMs);
+    if (panel->FindEntry(battle) == -1) {
+        // No family is read here, so only the owner of the current map can make the notice stay
+        // longer.
+        const int map = scene.m_nCurrentMapId;
+        Announce(MapName(scene, map) + GAME_TEXT("STR_FIGHT_START"), FightNoticeTime(scene, map, -1, kFightNoticeMs));
+    }
     panel->OnNotice42E2(record, length);
 }
 
@@ -211,7 +236,8 @@
         text += std::string(GAME_TEXT("STR_FAMILY_FIGHT_TIP2")) + kGreen + std::to_string(ms / 60000) +
                 GAME_TEXT("STR_FAMILY_FIGHT_TIP3") + kGreen + std::to_string((ms / 1000) % 60) +
                 GAME_TEXT("STR_FAMILY_FIGHT_TIP4");
-    Announce(text, kFamilyFightNoticeMs);
+    // The family in the record is one side; the map's owner may be the own family as well.
+    Announce(text, FightNoticeTime(scene, map, int(family), kFamilyFightNoticeMs));
 }
 
 void NetEventFightRepeal(clMainGameRender& scene, const unsigned char* record, size_t length) {
@@ -227,12 +253,12 @@
     if (!panel)
         return;
     // The record's first number serves twice: as the key of the panel entry here and as the map
-    // whose name is announced below.
+    // below, whose name is announced and whose owner helps to choose the notice's time.
     if (int(family) == OwnFamily(scene))
         panel->RemoveEntry(battle, -1);
     Announce(std::string(kGreen) + RecordText(record, length, 8) + GAME_TEXT("STR_FIGHT_REPEAL_TIP") +
                  MapName(scene, battle) + GAME_TEXT("STR_FAMILY_FIGHT_TIP"),
-             kFightNoticeMs);
+             FightNoticeTime(scene, battle, int(family), kFightNoticeMs));
 }
 
 void NetEventFightResult(clMainGameRender& scene, const unsigned char* record, size_t length) {
@@ -246,6 +272,9 @@
         return PacketReader::ReportShort("clMainGameRender::NetEventFightResult", PacketType::KELGP_G_TYPE_FIGHTRESULT,
                                          length);
     const std::string name = RecordText(record, length, 9);
+    // Worked out before the new owner is stored, so that a map the own family has just lost still
+    // counts as its own.
+    const int noticeMs = FightNoticeTime(scene, map, family, kFightNoticeMs);
     // Stored before the silent test, so a silent result still updates the owner. A later result
     // for the same map replaces this one.
     scene.m_CityOwners[map] = {map, family, name};
@@ -260,7 +289,7 @@
         return;
     // Family -1 means that no family took the map, so the text names the map alone.
     if (family == -1)
-        Announce(std::string(kCyan) + MapName(scene, map) + GAME_TEXT("STR_FIGHT_FAILED"), kFightNoticeMs);
+        Announce(std::string(kCyan) + MapName(scene, map) + GAME_TEXT("STR_FIGHT_FAILED"), noticeMs);
     else
-        Announce(std::string(kGreen) + name + GAME_TEXT("STR_FIGHT_SUCESS") + MapName(scene, map), kFightNoticeMs);
-}
+        Announce(std::string(kGreen) + name + GAME_TEXT("STR_FIGHT_SUCESS") + MapName(scene, map), noticeMs);
+}
